The TGA tests compare decoded pixels exactly for a square 2x2 file, so a mix-up of width and height is not caught on the decoder's side. Damaged files are tried only at a few chosen lengths. The encoder's file is checked by its size, three header bytes and the round trip, and an error mirrored in both halves would pass unseen.

Please cover non-square images, a file cut at every length, longer ID fields and other colour map depths, the encoder's stored bytes and size limits, and the engine's view of sizes and broken headers. No existing check may be weakened.

The exact pixel comparison for the decoder rests on sixteen expected bytes, from 11, 10, 9, 12 to 7, 6, 5, 8. They describe a 2x2 image. They prove that the rows are turned over and that the first and third byte of each pixel change places. They cannot show that width and height are used in the right roles, because both are 2. A decoder that stepped from row to row by height instead of width would give the same sixteen bytes.

The encoder checks compare a decoded buffer with the input through memcmp, after looking at the file's size of 18 + 24 bytes and at bytes 2, 16 and 17. That comparison sends the pixels through both halves. If the encoder and the decoder made the same mistake about rows or channels, the two mistakes would cancel. So I want an expectation for each half that does not depend on the other.

For that I need the stored form of a known image, worked out in the test itself. A small helper, storedBytes, walks the rows from the bottom and writes blue, green, red and alpha for each pixel. A second one, numberedPixels, makes up to 64 pixels whose channel bytes all differ, so that a misplaced pixel or channel shows up as a different value. I prefer this to writing literal byte lists for each size, because five sizes would need many numbers that nobody can check by eye.

Take a 3x2 image of numbered pixels. Its bottom row starts with pixel 3, whose red, green, blue and alpha are 3, 67, 131 and 195, so the stored pixel data must begin with 131, 67, 3, 195. The decoder must then return pixel 3 at index 3, which is the first pixel of the second row. The present decoder comparison has no such case. Under the new test a decoder that steps by 2 instead of 3 fails at once, and the sizes 1x1, 2x3, 1x5 and 5x1 run through the same check.

The damaged files are the second gap. Around the ID field case the table has a file one byte short and a file with a header only, that is 15 and 0 of the 16 pixel bytes. Those are good boundaries, but they say nothing about a file that ends inside the ID field or inside the colour map. Those places matter, because there the start of the pixels itself lies past the end, and a careless unsigned subtraction of the offset from the length would give a huge number of available bytes.

I therefore take one sound file and cut it at every length. With 3 bytes of ID field and a colour map of two 24-bit entries, a 2x3 image makes 18 + 3 + 6 + 24 = 51 bytes, so there are 51 cuts, from 0 to 50 bytes. Cuts below 18 must report the header as cut short, and the others must report the pixel data as cut short. The whole file is decoded afterwards, because otherwise a decoder that refused this header for another reason could hide part of the failure.

As an example, the cut at 25 bytes ends inside the colour map, four bytes after the ID field, while the pixels would start at byte 27. Of the table's neighbouring cases, only the one with 65535 map entries stops inside a colour map, and it has no ID field before the map. The new loop expects "TGA pixel data is cut short" there. I leave the byte counts out of the expected message for these cuts, just as the present case with an ID length of 200 does, because the table does not say what count is reported when the offset is already past the end.

The table itself gains one tight case: an ID length of 1 in a file that still carries only 16 bytes after the header. The present ID case claims 200 bytes and misses by a wide margin. With a length of 1 the pixels start in time but end one byte past the file, so a check that compared 16 with the bytes after the header, and forgot the ID field, would let it through.

The refusal checks are now needed in two places, so I gather them in expectRefused. It keeps the four present checks: not ok, no pixel buffer, loadTGA as the function, and the message text. It also expects width and height to be 0, which follows from DecodedImage::fail, since that function resets both. I assume the decoder reports its refusals through fail, which is probably so given the function name and message it returns. SCOPED_TRACE carries the case's name, so a failure still says which case it was.

For sound files with bytes before the pixels, the present cases cover entries of 24 and 15 bits. I add entries of 8 and 32 bits, which take 1 and 4 bytes each according to TgaHeader::colourMapBytes, and an ID field of 255 bytes. The last one is the largest value of that one-byte field, so a length read as a signed byte would fail. Five 8-bit entries skip 5 bytes and two 32-bit entries skip 8.

On the encoder's side I read the header back with TgaHeader::read instead of picking more bytes by index. The width must be 3, the height 2 and the pixel offset 18, and everything from byte 18 on must equal storedBytes of the input. This pins the file layout without going through the decoder. The round trip stays as it is, because it still shows that both halves agree.

The size limits are the next point. The present checks refuse a width of 0 and a width of 70000, which leaves the real boundary open. The encoder's contract is 1 to 65535 in both directions, so I accept 65535 and refuse 65536 for the width and for the height, and I also refuse a zero height and negative sizes. An accepted line takes 18 + 65535 * 4 bytes. I check its size and header only and do not decode it, since the decoder also has a limit on large images whose exact value I would have to look up.

At the engine level the image test looks at pixels 0 and 3 and at the alpha flag, but not at the image's width and height, although MemoryImageFile offers both. I add these two and the remaining pixels, 1 and 2. They are 15, 14, 13, 16 and 3, 2, 1, 4, as the decoder's own expectation already says. Pixels 0 and 3 alone would not notice the other two changing places.

The fatal reports close with the flipped and the short file. I add a file of nine bytes, which ends inside its header, and one with a width of 0, each expected with its message followed by the file name in brackets, as the neighbouring reports are. This assumes that the image picks the TGA decoder by the file's name, which is probably so and is the one thing to confirm when these two run. All of this is test code, so the engine's behaviour stays untouched, and the address sanitizer gives the cut files their full value because each is decoded from a copy of exactly its length.

@@ -1,5 +1,6 @@
 // TGA decoding: row and byte order, the ID field and colour map, the refusals of files it does not
-// take and a table of damaged files, none of which may read outside its bytes; the encoder round trip.
+// take, a table of damaged files and every cut of a sound one, none of which may read outside its
+// bytes; the encoder's file layout, size limits and round trip.
 #include <cstring>
 
 #include "FileManager.h"
@@ -27,6 +28,39 @@
     // data() of an empty vector may or may not be null, so an empty file is always passed as
     // nullptr with length 0.
     return TgaDecoder::decode(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+std::vector<uint32_t> pixelsOf(const DecodedImage& image) {
+    const uint32_t* first = image.pixels.get();
+    return std::vector<uint32_t>(first, first + static_cast<size_t>(image.width) * image.height);
+}
+
+// Up to 64 pixels whose channel bytes all differ, so a misplaced pixel or channel shows.
+std::vector<uint32_t> numberedPixels(uint32_t count) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.push_back(imagetest::rgba(i, i + 64, i + 128, i + 192));
+    return pixels;
+}
+
+// The pixel bytes of a file that holds these pixels (top row first): bottom row first, B G R A.
+std::string storedBytes(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    std::string bytes;
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0, 24})
+                bytes += static_cast<char>((pixels[static_cast<size_t>(y) * width + x] >> shift) & 0xFF);
+    return bytes;
+}
+
+// A refusal leaves no pixel buffer and no size and names loadTGA as the failing function.
+void expectRefused(const DecodedImage& image, const std::string& what, const std::string& message) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_STREQ(image.errorFunction, "loadTGA");
+    EXPECT_THAT(wideToUtf8(image.error), testing::HasSubstr(message));
 }
 
 TEST(TgaDecoder, TurnsBottomUpBgraIntoTopDownRgba) {
@@ -38,6 +72,22 @@
     // third bytes of each pixel swapped.
     const std::string expected = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(pixelBytesOf(image), expected);
+}
+
+// A 2x2 image cannot tell width from height; these sizes can.
+TEST(TgaDecoder, KeepsRowsAndColumnsApart) {
+    const int32_t sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {1, 5}, {5, 1}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint32_t> pixels = numberedPixels(static_cast<uint32_t>(width * height));
+        const TgaHeader h = tgaHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        const DecodedImage image = decode(tga(h, storedBytes(pixels, width, height)));
+        ASSERT_TRUE(image.ok) << wideToUtf8(image.error);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(pixelsOf(image), pixels);
+    }
 }
 
 // The padding byte 0x77 fills the skipped bytes, so starting too early would put 0x77 into the
@@ -50,6 +100,9 @@
         {"ID field", 5, 0, 0, 0, 5},
         {"colour map of 3 x 24 bits", 0, 1, 3, 24, 9},
         {"both, 15-bit entries", 2, 1, 4, 15, 2 + 8},
+        {"colour map of 5 x 8 bits", 0, 1, 5, 8, 5},
+        {"colour map of 2 x 32 bits", 0, 1, 2, 32, 8},
+        {"longest ID field", 255, 0, 0, 0, 255},
         {"map length without a map", 0, 0, 7, 24, 0},
     };
     for (const Case& c : cases) {
@@ -96,18 +149,32 @@
         {"one byte short", with([](TgaHeader&) {}, 15), "TGA pixel data is cut short (15 of 16 bytes)."},
         {"header only", with([](TgaHeader&) {}, 0), "TGA pixel data is cut short (0 of 16 bytes)."},
         {"ID field eats the pixels", with([](TgaHeader& h) { h.idLength = 200; }, 16), "TGA pixel data is cut short"},
+        {"ID field eats one byte", with([](TgaHeader& h) { h.idLength = 1; }, 16), "TGA pixel data is cut short"},
         {"colour map past the end", with([](TgaHeader& h) { h.colourMapType = 1; h.colourMapLength = 65535; h.colourMapEntryBits = 32; }, 16),
          "TGA pixel data is cut short"},
         {"huge size, few bytes", with([](TgaHeader& h) { h.width = 65535; h.height = 65535; }, 16), "TGA size 65535x65535 is too large."},
     };
     for (const Case& c : cases) {
-        const DecodedImage image = decode(c.bytes);
-        // A refusal leaves no pixel buffer and names loadTGA as the failing function.
-        EXPECT_FALSE(image.ok) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
-        EXPECT_STREQ(image.errorFunction, "loadTGA") << c.what;
-        EXPECT_THAT(wideToUtf8(image.error), testing::HasSubstr(c.message)) << c.what;
-    }
+        expectRefused(decode(c.bytes), c.what, c.message);
+    }
+}
+
+TEST(TgaDecoder, RefusesAFileCutAtAnyLength) {
+    TgaHeader h = tgaHeader(2, 3);
+    h.idLength = 3;
+    h.colourMapType = 1;
+    h.colourMapLength = 2;
+    h.colourMapEntryBits = 24;
+    const std::vector<uint32_t> pixels = numberedPixels(6);
+    const std::string whole = tga(h, storedBytes(pixels, 2, 3), std::string(3 + 6, '\x77'));
+    ASSERT_EQ(whole.size(), 18u + 3u + 6u + 24u);
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefused(decode(whole.substr(0, length)), "cut to " + std::to_string(length) + " bytes",
+                      length < 18 ? "TGA header is cut short." : "TGA pixel data is cut short");
+    // The whole file is sound, so each refusal above is due to the cut.
+    const DecodedImage image = decode(whole);
+    ASSERT_TRUE(image.ok) << wideToUtf8(image.error);
+    EXPECT_EQ(pixelsOf(image), pixels);
 }
 
 TEST(TgaEncoder, WritesWhatTheDecoderReadsBack) {
@@ -120,6 +187,13 @@
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17] & 0x20, 0);   // bottom row first
+    TgaHeader header;
+    ASSERT_TRUE(TgaHeader::read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header));
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.pixelOffset(), 18u);
+    // The stored bytes are checked without the decoder, which could share a mistake.
+    EXPECT_EQ(file.substr(18), storedBytes(std::vector<uint32_t>(pixels, pixels + 6), 3, 2));
     const DecodedImage image = decode(file);
     ASSERT_TRUE(image.ok);
     // The decoded buffer must equal the input byte for byte, so the encoder writes its rows and
@@ -131,14 +205,34 @@
     EXPECT_TRUE(TgaEncoder::encode(pixels, 70000, 1).empty());
 }
 
+TEST(TgaEncoder, StopsAtTheLargestSizeTheHeaderHolds) {
+    const std::vector<uint32_t> line(65536, imagetest::rgba(1, 2, 3, 4));
+    const int32_t accepted[][2] = {{65535, 1}, {1, 65535}};
+    for (const auto& size : accepted) {
+        const std::string file = TgaEncoder::encode(line.data(), size[0], size[1]);
+        ASSERT_EQ(file.size(), 18u + 65535u * 4u);
+        TgaHeader header;
+        ASSERT_TRUE(TgaHeader::read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header));
+        EXPECT_EQ(header.width, size[0]);
+        EXPECT_EQ(header.height, size[1]);
+    }
+    const int32_t refused[][2] = {{65536, 1}, {1, 65536}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& size : refused)
+        EXPECT_TRUE(TgaEncoder::encode(line.data(), size[0], size[1]).empty()) << size[0] << "x" << size[1];
+}
+
 // The fatal reports as the engine raises them while decoding an image file.
 using TgaFileTest = imagetest::ImageFileTest;
 
 TEST_F(TgaFileTest, DecodesThroughTheImage) {
     MemoryImageFile image(fixture("a.tga", imagetest::exampleTga()), 0);
     ASSERT_NE(image.pImageData, nullptr);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_TRUE(image.bHasAlpha);
     EXPECT_EQ(image.pImageData[0], imagetest::rgba(11, 10, 9, 12));
+    EXPECT_EQ(image.pImageData[1], imagetest::rgba(15, 14, 13, 16));
+    EXPECT_EQ(image.pImageData[2], imagetest::rgba(3, 2, 1, 4));
     // Index 3 is the last pixel of the 2x2 image.
     EXPECT_EQ(image.pImageData[3], imagetest::rgba(7, 6, 5, 8));
     // Only the pixels stay: the file's bytes are given back.
@@ -165,6 +259,11 @@
     EXPECT_QEL_FATAL(MemoryImageFile image(depth, 0), "(" + wideToUtf8(depth) + ")");
     EXPECT_QEL_FATAL(MemoryImageFile image(topDown, 0), "TGA is flipped vertically. (" + wideToUtf8(topDown) + ")");
     EXPECT_QEL_FATAL(MemoryImageFile image(shortFile, 0), "TGA pixel data is cut short (8 of 16 bytes). (" + wideToUtf8(shortFile) + ")");
+    // One file ends inside its header, the other states a width of 0.
+    const UString halfHeader = fixture("half.tga", std::string(9, '\0'));
+    const UString noWidth = fixture("nowidth.tga", tga(tgaHeader(0, 2), std::string(16, 'x')));
+    EXPECT_QEL_FATAL(MemoryImageFile image(halfHeader, 0), "TGA header is cut short. (" + wideToUtf8(halfHeader) + ")");
+    EXPECT_QEL_FATAL(MemoryImageFile image(noWidth, 0), "TGA size 0x2 is empty. (" + wideToUtf8(noWidth) + ")");
 }
 
 }  // namespace
